In the [DMFdata] and [OUTPUTdata] reading, each key that takes a word or a level has its own hand-written conditional. The default is stated twice, once as the text passed to the lookup and again as the last branch, so the two can drift apart unnoticed. The [DMFdata] reader also mixes folders, levels, the work box, the reference model and sharing in one long function. State each such key's accepted words, their results and its default once, and separate the [DMFdata] concerns. Every settings file must give the same settings as today.

The weakness is in how read_dmf_section and read_output_sections turn a word into a number. Each one calls cfg_ini_value with a default text, compares the result with cfg_word or looks at v[0], and picks a code in a conditional expression. The shape is always the same, but every key spells it out again, and the reader of the code has to work out each time which branch is the default.

The default is really present twice. NAMING MODE(VERIFY) passes "FIXED" to the lookup, and the conditional then tests only for AUTO and falls through to NAMING_FIXED. The text "FIXED" is never compared with anything, so it matters only because it is not AUTO. Anyone who changes it to "AUTO" changes what a missing key gives, while an unknown word still gives NAMING_FIXED. SAVE_LEVEL, VALUE TYPE and MACHINE TYPE have the same double statement.

I want one description per key: the words it accepts, the code of each, and one code for everything else. That is ChoiceList, with two Choice entries and the field other. Two entries are enough, because no field set by the keys I convert distinguishes more than two words from the rest. An entry without a word is skipped, so a plain switch such as ON needs only one.

The function choice_code walks the list in order and returns the first match, or other. It uses the cfg_word overload that compares the whole word, which keeps the existing rule: the value has to begin with the word, in any ASCII case. A test such as v[0] == '2' is the same rule with a one-character word, so the levels fit the same list. An empty value matches no word and gives other, just as v[0] on an empty std::string is the terminator today and reaches the last branch.

The lookup in read_choice passes "" as the default text. A missing key therefore reaches other by the same route as an unknown word, and the second statement of the default disappears. This is safe only if the old default text led to the last branch for every key I convert, so I check them: "1" for the two levels, "OFF", "REAL", "NO" for SHARE MODE, "NEW", "NO" and "FIXED" for the two naming modes, and "MC". None of them matches a word that its conditional tests, so each ends in the last branch today.

DATA_LEVEL is the least obvious case, because one value sets two fields. The present code clears keep_lines for 2 or 4 and keep_backup for 3 or 4. I describe it as two lists on the same key, one for each field. With DATA_LEVEL=4 the old comparisons give 0 and 0, and the lists line_levels and backup_levels also give 0 and 0. With DATA_LEVEL=3 both forms give keep_lines 1 and keep_backup 0. The key is looked up twice as a result, which is a small price for a start-up read from an index.

CREATE MODE needs care because it compares only five characters of APPEND. If I entered the full word, a value such as "APPEN" would stop counting as append. I therefore put "APPEN" in the list and say so in a comment. A value of "append" gives 1 under both forms, "APPEN" gives 1 under both, and "NEW" or a missing key gives 0 under both.

To connect the lists to the records I use a table of ChoiceKey entries, each with a key, a pointer to an int member and its list. A small template fills the listed fields of the record from such a table. The fields involved are all plain int in ModelFileSettings, WorkSettings and OutputSettings, so a single member-pointer type per record is enough. I considered only a helper like read_switch for the ON keys, but that would leave the naming modes, the levels and the machine type with their conditionals, and the default would still be stated twice there.

The side words in cfg_parse_initial_size2 follow the same pattern: minus word, plus word, otherwise 0. I let each axis hold a ChoiceList, so LEFT gives -1, RIGHT gives 1, and any other word found by the letters is CENTER. The strpbrk search and its letters stay, because that search decides whether the form is complete. For "(RIGHT,5,0,0,BACK,6,0,0,TOP,7,0,0)" both forms give the sides 1, 1, 1, and "(CENTER,..." still gives 0 for X. The settings write test calls this function directly, so its signature and results have to hold.

The folder keys share a second small repetition: each passes the looked-up text through plat_normalize_path. The helper read_folder covers the three [Table] folders, Target_DMFdir, Target_NCdir and the three output folders. The defaults stay as they are: the start folder for the first five, and an empty text for the log, length and verify folders. These texts do have a meaning of their own as values, so here the default rightly remains an argument.

Once the tables carry the choice keys, what remains of read_dmf_section divides naturally. The folder and choice keys stay there, and the work box, the reference model and the sharing keys each get a function. Their order matters in one place, because the reference model is resolved against m.dmf_dir, which read_dmf_section has to set first. I call the four functions from cfg_read_ini_for in the old order, so the visible sequence there still tells the truth about the reading order.

The work box becomes an early return when startup_options.box_given is set, which is the old condition turned round. INITIAL SIZE and INITIAL SIZE2 keep their default texts, since these are parsed values and not choices. In the sharing function SHARE MODE is read with read_choice right before its use, and not through the table, because redraw_every depends on w.shared a few lines below. SYNC DISPLAY stays a number read with plat_atoi, as it has no words to list.

The risk of this work is a silent change in a corner that nobody looks at, so a test should read small settings texts and compare the fields. For every converted key it should cover each accepted word, a lower-case spelling, an unknown word, an empty value and a missing key. The most useful cases are DATA_LEVEL from 1 to 4, the five-character CREATE MODE, and both naming modes with the key absent, where NAMING_NO and NAMING_FIXED have to come out respectively. The placement needs one case for each side word and one for CENTER.

All new pieces live in unnamed namespaces, so nothing outside has to know them, and cfg_read_ini_for and the two cfg_parse functions keep their signatures. The tables are constexpr and point only at other constexpr objects and members, so they bring no question of initialisation order. A further choice key in these sections then needs one list, if no existing one fits, and one row in a table, with its default in exactly one place.

@@ -1,7 +1,8 @@
 // The settings reader: lookup of the file and the program's folders, the
 // fixed order of reading, and the sections [Table], [DMFdata], [NCdata] and
 // [OUTPUTdata]. The other sections are in settings_define.cpp and
-// settings_editor.cpp.
+// settings_editor.cpp. A key of these sections that takes one of a few words
+// or levels is described once, by a ChoiceList.
 #include "config/settings.h"
 
 #include <cfloat>
@@ -92,6 +93,49 @@
   return true;
 }
 
+// ---- Choice keys -----------------------------------------------------------------
+
+namespace {
+
+// A value that begins with word (in any case) gives code.
+struct Choice {
+  const char* word;
+  int code;
+};
+
+// What a choice key accepts. other is the code of any other value and of a
+// missing key: the default is stated here and nowhere else.
+struct ChoiceList {
+  Choice choices[2];  // an unused one has no word
+  int other;
+};
+
+int choice_code(const ChoiceList& list, const std::string& value) {
+  for (const Choice& c : list.choices)
+    if (c.word && cfg_word(value, c.word)) return c.code;
+  return list.other;
+}
+
+int read_choice(const SettingsText& ini, const char* section, const char* key, const ChoiceList& list) {
+  return choice_code(list, cfg_ini_value(ini, section, key, ""));
+}
+
+// A choice key and the field of Record that takes its code.
+template <class Record>
+struct ChoiceKey {
+  const char* key;
+  int Record::*field;
+  const ChoiceList* list;
+};
+
+template <class Record, size_t N>
+void read_choice_keys(const SettingsText& ini, const char* section, const ChoiceKey<Record> (&keys)[N],
+                      Record* record) {
+  for (const ChoiceKey<Record>& k : keys) record->*k.field = read_choice(ini, section, k.key, *k.list);
+}
+
+}  // namespace
+
 // ---- Work box and placement ------------------------------------------------------------
 
 void cfg_parse_initial_size(const std::string& text) {
@@ -108,12 +152,14 @@
 }
 
 void cfg_parse_initial_size2(const std::string& text) {
-  // Side letters of each axis, the words with their compared lengths and codes.
+  // The letters that find each axis's side word, and the codes of the words;
+  // any other word is CENTER.
   struct Axis {
     const char* letters;
-    const char* minus_word;
-    const char* plus_word;
-  } const axes[3] = {{"LRC", "LEFT", "RIGHT"}, {"FBC", "FRONT", "BACK"}, {"BTC", "BOTTOM", "TOP"}};
+    ChoiceList sides;
+  } const axes[3] = {{"LRC", {{{"LEFT", -1}, {"RIGHT", 1}}, 0}},
+                     {"FBC", {{{"FRONT", -1}, {"BACK", 1}}, 0}},
+                     {"BTC", {{{"BOTTOM", -1}, {"TOP", 1}}, 0}}};
   WorkPlacement p = model_file_settings.placement;
   const char* line = text.c_str();
   int pos = 0;
@@ -121,8 +167,7 @@
     const char* w = strpbrk(line + pos, axes[a].letters);
     if (!w) return;  // incomplete form: the placement stays as it was
     pos = static_cast<int>(w - line);
-    std::string word(w);
-    p.side[a] = cfg_word(word, axes[a].minus_word) ? -1 : cfg_word(word, axes[a].plus_word) ? 1 : 0;
+    p.side[a] = choice_code(axes[a].sides, w);
     for (int k = 0; k < 3; ++k) {
       double v = 0;
       cfg_parse_next_double(&pos, line, &v);
@@ -137,11 +182,16 @@
 
 namespace {
 
+// A folder key, def when it is missing.
+std::string read_folder(const SettingsText& ini, const char* section, const char* key, const std::string& def) {
+  return plat_normalize_path(cfg_ini_value(ini, section, key, def.c_str()));
+}
+
 void read_table_folders(const SettingsText& ini) {
-  const char* start = app_state.start_dir.c_str();
-  definition_files.ttl.folder = plat_normalize_path(cfg_ini_value(ini, "Table", "Target_TTLdir", start));
-  definition_files.ctl.folder = plat_normalize_path(cfg_ini_value(ini, "Table", "Target_CTLdir", start));
-  definition_files.mtl.folder = plat_normalize_path(cfg_ini_value(ini, "Table", "Target_MTLdir", start));
+  const std::string& start = app_state.start_dir;
+  definition_files.ttl.folder = read_folder(ini, "Table", "Target_TTLdir", start);
+  definition_files.ctl.folder = read_folder(ini, "Table", "Target_CTLdir", start);
+  definition_files.mtl.folder = read_folder(ini, "Table", "Target_MTLdir", start);
 }
 
 // A definition file: the command line's name when it named one, else the key.
@@ -159,33 +209,49 @@
   read_table_file(ini, "MACHINE_TABLE", "brask.mtl", startup_options.mtl_given, &definition_files.mtl);
 }
 
+// The choice keys of [DMFdata].
+constexpr ChoiceList save_levels = {{{"2", 2}, {"3", 3}}, 1};
+constexpr ChoiceList line_levels = {{{"2", 0}, {"4", 0}}, 1};    // levels without the line layer
+constexpr ChoiceList backup_levels = {{{"3", 0}, {"4", 0}}, 1};  // levels without the second buffers
+constexpr ChoiceList on_off = {{{"ON", 1}}, 0};
+constexpr ChoiceList yes_no = {{{"YES", 1}}, 0};
+constexpr ChoiceList value_types = {{{"INT", 1}}, 0};
+
+constexpr ChoiceKey<ModelFileSettings> model_file_keys[] = {
+    {"SAVE_LEVEL", &ModelFileSettings::save_level, &save_levels},
+    {"STL FILTER", &ModelFileSettings::stl_filter, &on_off},
+    {"BOTTOM FILTER", &ModelFileSettings::bottom_filter, &on_off},
+    {"STL CHECK", &ModelFileSettings::stl_check, &on_off},
+    {"VALUE TYPE", &ModelFileSettings::integer_values, &value_types},
+};
+constexpr ChoiceKey<WorkSettings> work_keys[] = {
+    {"DATA_LEVEL", &WorkSettings::keep_lines, &line_levels},
+    {"DATA_LEVEL", &WorkSettings::keep_backup, &backup_levels},
+};
+
 void read_dmf_section(const SettingsText& ini) {
   const char* S = "DMFdata";
   ModelFileSettings& m = model_file_settings;
-  m.dmf_dir = plat_normalize_path(cfg_ini_value(ini, S, "Target_DMFdir", app_state.start_dir.c_str()));
+  m.dmf_dir = read_folder(ini, S, "Target_DMFdir", app_state.start_dir);
   m.work_dir = m.dmf_dir;
-
-  std::string v = cfg_ini_value(ini, S, "SAVE_LEVEL", "1");
-  m.save_level = v[0] == '2' ? 2 : v[0] == '3' ? 3 : 1;
-
-  v = cfg_ini_value(ini, S, "DATA_LEVEL", "1");
-  WorkSettings& w = work_settings;
-  w.keep_lines = (v[0] == '2' || v[0] == '4') ? 0 : 1;
-  w.keep_backup = (v[0] == '3' || v[0] == '4') ? 0 : 1;
-
-  m.stl_filter = cfg_word(cfg_ini_value(ini, S, "STL FILTER", "OFF"), "ON") ? 1 : 0;
-  m.bottom_filter = cfg_word(cfg_ini_value(ini, S, "BOTTOM FILTER", "OFF"), "ON") ? 1 : 0;
-  m.stl_check = cfg_word(cfg_ini_value(ini, S, "STL CHECK", "OFF"), "ON") ? 1 : 0;
-  m.integer_values = cfg_word(cfg_ini_value(ini, S, "VALUE TYPE", "REAL"), "INT") ? 1 : 0;
-
-  // A work box on the command line fixes the box and leaves the placement.
-  if (!startup_options.box_given) {
-    cfg_parse_initial_size(cfg_ini_value(ini, S, "INITIAL SIZE", "(0,0,0,100,100,30)"));
-    cfg_parse_initial_size2(
-        cfg_ini_value(ini, S, "INITIAL SIZE2", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)"));
-  }
-
-  // Reference model: the command line's name first, then BASIC MODEL, then BASIC DMF.
+  read_choice_keys(ini, S, model_file_keys, &m);
+  read_choice_keys(ini, S, work_keys, &work_settings);
+}
+
+// A work box on the command line fixes the box and leaves the placement.
+void read_dmf_work_box(const SettingsText& ini) {
+  if (startup_options.box_given) return;
+  const char* S = "DMFdata";
+  cfg_parse_initial_size(cfg_ini_value(ini, S, "INITIAL SIZE", "(0,0,0,100,100,30)"));
+  cfg_parse_initial_size2(
+      cfg_ini_value(ini, S, "INITIAL SIZE2", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)"));
+}
+
+// Reference model: the command line's name first, then BASIC MODEL, then BASIC DMF.
+// A name without a folder is looked up from dmf_dir, which is read before.
+void read_dmf_reference(const SettingsText& ini) {
+  const char* S = "DMFdata";
+  ModelFileSettings& m = model_file_settings;
   std::string basic_model = cfg_ini_value(ini, S, "BASIC MODEL", "", 258);
   std::string basic_dmf = cfg_ini_value(ini, S, "BASIC DMF", "", 258);
   std::string name = app_state.reference_path;
@@ -194,30 +260,42 @@
     m.reference_given = 1;
     app_state.reference_path = cfg_resolve_definition_path(m.dmf_dir, name);
   }
-
-  w.shared = cfg_word(cfg_ini_value(ini, S, "SHARE MODE", "NO"), "YES") ? 1 : 0;
+}
+
+// The sharing keys; SYNC DISPLAY counts only for a shared work.
+void read_dmf_sharing(const SettingsText& ini) {
+  const char* S = "DMFdata";
+  WorkSettings& w = work_settings;
+  w.shared = read_choice(ini, S, "SHARE MODE", yes_no);
   w.share_name = cfg_ini_value(ini, S, "SHARE NAME", "MILVEXDMF", 36);
   int every = plat_atoi(cfg_ini_value(ini, S, "SYNC DISPLAY", "0").c_str());
   run_state.redraw_every = (w.shared && every > 0) ? every : 0;
 }
 
+// The choice keys of [OUTPUTdata].
+constexpr ChoiceList create_modes = {{{"APPEN", 1}}, 0};  // five letters of APPEND are enough
+constexpr ChoiceList length_namings = {{{"FIXED", NAMING_FIXED}, {"AUTO", NAMING_AUTO}}, NAMING_NO};
+constexpr ChoiceList verify_namings = {{{"AUTO", NAMING_AUTO}}, NAMING_FIXED};
+constexpr ChoiceList machine_types = {{{"LATHE", 2}}, 1};
+
+constexpr ChoiceKey<OutputSettings> output_keys[] = {
+    {"CREATE MODE(LENGTH)", &OutputSettings::length_append, &create_modes},
+    {"CREATE MODE(VERIFY)", &OutputSettings::verify_append, &create_modes},
+    {"NAMING MODE(LENGTH)", &OutputSettings::length_naming, &length_namings},
+    {"NAMING MODE(VERIFY)", &OutputSettings::verify_naming, &verify_namings},
+    {"MACHINE TYPE", &OutputSettings::machine_type, &machine_types},
+};
+
 void read_output_sections(const SettingsText& ini) {
   OutputSettings& o = output_settings;
-  o.nc_dir = plat_normalize_path(cfg_ini_value(ini, "NCdata", "Target_NCdir", app_state.start_dir.c_str()));
+  o.nc_dir = read_folder(ini, "NCdata", "Target_NCdir", app_state.start_dir);
 
   const char* S = "OUTPUTdata";
-  o.log_dir = plat_normalize_path(cfg_ini_value(ini, S, "Target_LOGdir", ""));
-  o.length_dir = plat_normalize_path(cfg_ini_value(ini, S, "Target_LENGTHdir", ""));
-  o.verify_dir = plat_normalize_path(cfg_ini_value(ini, S, "Target_VERIFYdir", ""));
+  o.log_dir = read_folder(ini, S, "Target_LOGdir", "");
+  o.length_dir = read_folder(ini, S, "Target_LENGTHdir", "");
+  o.verify_dir = read_folder(ini, S, "Target_VERIFYdir", "");
   o.verify_suffix = cfg_ini_value(ini, S, "VERIFY SUFFIX", "txt", 10);
-  o.length_append = cfg_word(cfg_ini_value(ini, S, "CREATE MODE(LENGTH)", "NEW"), "APPEND", 5) ? 1 : 0;
-  o.verify_append = cfg_word(cfg_ini_value(ini, S, "CREATE MODE(VERIFY)", "NEW"), "APPEND", 5) ? 1 : 0;
-
-  std::string v = cfg_ini_value(ini, S, "NAMING MODE(LENGTH)", "NO");
-  o.length_naming = cfg_word(v, "FIXED") ? NAMING_FIXED : cfg_word(v, "AUTO") ? NAMING_AUTO : NAMING_NO;
-  v = cfg_ini_value(ini, S, "NAMING MODE(VERIFY)", "FIXED");
-  o.verify_naming = cfg_word(v, "AUTO") ? NAMING_AUTO : NAMING_FIXED;
-  o.machine_type = cfg_word(cfg_ini_value(ini, S, "MACHINE TYPE", "MC"), "LATHE") ? 2 : 1;
+  read_choice_keys(ini, S, output_keys, &o);
 }
 
 // The help file beside the current folder, else in the program folder.
@@ -276,6 +354,9 @@
 
   read_table_folders(ini);
   read_dmf_section(ini);
+  read_dmf_work_box(ini);
+  read_dmf_reference(ini);
+  read_dmf_sharing(ini);
   read_output_sections(ini);
   cfg_read_optimize_section(ini);
   cfg_read_define_first(ini);
